The axis of `*Cyclic Symmetry Model` is lost when the first instance a region names is not the one that can give the point. A mesh node held by a later instance, or a vertex whose first listed instance is no longer in the assembly, counts as missing, so the input file silently gets an incomplete axis. Such points should be found through the region's other instances. The axis should also be resolved before the keyword line goes out, so that a failing lookup leaves no partial keyword behind. Regions that resolve today must give the same coordinates.

The mesh path and the vertex path both ask the kernel for the region's instance ids and then look only at `instances[0]`. `CyclicMeshNodePoint` fills a table of coordinates keyed by instance and reads the entry of that first id alone. `CyclicVertexPoint` places the vertex by the transform of the first id and gives up if the assembly does not hold that instance. Nothing in these lines establishes that the first id is the useful one, because `InstanceIds` returns a list in the kernel's order.

The consequence is quiet. `Write` treats a point that cannot be resolved as missing: without the first point it returns after the keyword line, and without the second it prints three numbers instead of six. No exception or message tells the user that the axis is incomplete. That silence is reasonable for a region that really stands for no point, but it is wrong when the coordinates are available under the next id in the list.

Take a one-node region with instance ids 2 and 3, where the table has a row (1, 0, 5) under 3 and nothing under 2. Today `table.Find(2)` returns null, the function returns false, and for a first axis point with 12 sectors the output is just `*Cyclic Symmetry Model, n=12`. With a search over the ids, 2 is skipped, 3 supplies its row, and the data line starts with `1., 0., 5.`, followed by the second point if that one resolves.

For the mesh case the search is safe, because the table itself says which instance has the node. The region is a one-node region, so at most one instance should have a usable row, and the order of the search then does not affect the result. I keep the existing test for a usable table, which is at least one row and at least three columns, and apply it to each id in turn. If the first id passes that test, it is still the one chosen, so a region that resolves today gives the same numbers. If no id passes, the answer is still false.

I could instead walk the whole table and take the first non-empty entry, ignoring the instance ids. That would be shorter, but it would also accept coordinates from something the region does not name. A node outside the region's instances is deliberately treated as missing at present, and I want to keep that, so the ids drive the search and the table is only consulted for them.

The vertex case is weaker, because the component's `coords` are placed without any record of which instance they belong to. What can be said is that an instance the assembly no longer holds cannot place anything. I therefore skip such ids and use the first one that is either the assembly itself or an instance the assembly holds. With ids 7 and 4, where 7 is gone, 4 is translated by (10, 0, 0) and the vertex is at (1, 2, 0), the present code returns false, while the new code gives (11, 2, 0).

This does not settle the case where two listed instances both exist and the vertex belongs to the second one. The first still places it, exactly as today. Guessing between two valid transforms would change results that callers get now, and the data used here offers no basis for choosing, so I leave that rule alone and state it in the comment. The assembly's own id keeps its meaning too: the coordinates are taken as they stand as soon as that id is reached.

The other part is the order of work in `Write`. At present the keyword line is sent first, then the first point is resolved and printed, and only then is the second point looked up. If a kernel query throws during either lookup, the stream already contains a keyword line, and possibly three coordinates with no line end. The type test at the top already runs before any output, and the lookups should follow the same rule. I resolve both points into separate variables first and write afterwards.

The second point is still looked up only when the first one resolves, since without a first point there is no data line for it to go on. The text itself does not change: the same keyword line, the same separators, and the same early return when the first point is missing. The guarantee covers lookups only. A coordinate that is NaN or infinite is still refused by the stream while the data line is being written, and I do not change that here.

The two searches become small helpers beside the functions that use them, which leaves each caller to gather its inputs and return the result. An empty id list needs no special handling in the vertex helper, because the loop simply ends with false. A missing assembly is still checked before it is dereferenced. `AxisPoint` keeps its signature, and the interaction builder, which files the keyword with the initial step, needs no change.

Tests should pin down a node stored under the second of two ids, a node under an id the region does not name, which must stay missing, and a vertex whose first id is unknown to the assembly while the second is a translated instance. A vertex with two held instances should show that the first still places it. The existing checks for a missing first or second point should probably pass unchanged, since those outcomes and their text stay the same.

@@ -18,15 +18,28 @@
 constexpr char kCyclicSymmetryModelFile[] =
     "module/aif/impl/interactions/aif_CyclicSymmetryModel.cpp";
 
-// Row 0 of the first instance's coordinate table of a one-node region; false
-// when the region names no instance or that instance has no coordinates.
+// The coordinates in `table` of the first of `instances` that has any (a row
+// of at least three columns); null when none of them has. The kernel's order
+// of the ids does not tell which instance holds the node.
+const cow_2DArray<double>* CyclicNodeRows(const cow_List<unsigned>& instances,
+                                          const cow_Map<int, cow_2DArray<double>>& table) {
+  for (unsigned id : instances) {
+    const cow_2DArray<double>* rows = table.Find(static_cast<int>(id));
+    if (rows && rows->Rows() != 0 && rows->Columns() >= 3) return rows;
+  }
+  return nullptr;
+}
+
+// The node of a one-node region: row 0 of the coordinates of the instance
+// that holds it; false when the region names no instance or none of its
+// instances has coordinates.
 bool CyclicMeshNodePoint(const rgnK_Region& kernel, const aif_ModelInfo& info, gsl_Point& point) {
   const cow_List<unsigned> instances = kernel.InstanceIds(true);
   if (instances.IsEmpty()) return false;
   cow_Map<int, cow_2DArray<double>> table;
   rgnK_GetNodalCoords(kernel, info.Assembly(), info.NodeLabelsUsable(), true, true, table);
-  const cow_2DArray<double>* rows = table.Find(static_cast<int>(instances[0]));
-  if (!rows || rows->Rows() == 0 || rows->Columns() < 3) return false;
+  const cow_2DArray<double>* rows = CyclicNodeRows(instances, table);
+  if (!rows) return false;
   point = gsl_Point((*rows)(0, 0), (*rows)(0, 1), (*rows)(0, 2));
   return true;
 }
@@ -42,26 +55,36 @@
   return true;
 }
 
-// The first geometric component's coordinates when it is a vertex, placed by
-// the transform of the region's first instance (the assembly's own vertices
-// as they stand); false for any other component, none, or an instance the
-// assembly does not hold.
+// Places the vertex at `coords` by the first of `instances` the assembly
+// holds: by the transform of a part instance, as it stands for the assembly
+// itself. Ids of instances the assembly does not hold are passed over; false
+// when no other is left.
+bool PlaceCyclicVertex(const cow_List<unsigned>& instances, const asoK_Assembly& assembly,
+                       const gsl_Point& coords, gsl_Point& point) {
+  for (unsigned id : instances) {
+    if (id == ftr_kAssemblyId) {
+      point = coords;
+      return true;
+    }
+    const asoF_PartInstance* instance =
+        asoF_Utils::ConstGetPartInstance(assembly.ConstGetFeatureList(), id);
+    if (!instance) continue;
+    point = instance->GetTransform().Transform(coords);
+    return true;
+  }
+  return false;
+}
+
+// The first geometric component's coordinates when it is a vertex, placed in
+// the assembly (PlaceCyclicVertex); false for any other component, none, or
+// a region none of whose instances the assembly holds.
 bool CyclicVertexPoint(const rgnK_Region& kernel, const aif_ModelInfo& info, gsl_Point& point) {
   const cow_List<rgnC_GeomComponent>& components = kernel.GeomComponents();
   if (components.IsEmpty() || components[0].kind != rgnC_GeomComponent::kVertex) return false;
   const cow_List<unsigned> instances = kernel.InstanceIds(true);
   const asoK_Assembly* assembly = info.Assembly();
-  if (instances.IsEmpty() || !assembly) return false;
-  if (instances[0] == ftr_kAssemblyId) {
-    point = components[0].coords;
-    return true;
-  }
-  const asoF_PartInstance* instance =
-      asoF_Utils::ConstGetPartInstance(assembly->ConstGetFeatureList(), instances[0]);
-  if (!instance) return false;
-  const gsl_Matrix transform = instance->GetTransform();
-  point = transform.Transform(components[0].coords);
-  return true;
+  if (!assembly) return false;
+  return PlaceCyclicVertex(instances, *assembly, components[0].coords, point);
 }
 
 void WriteCyclicAxisPoint(utl_Stream& stream, const gsl_Point& point) {
@@ -90,13 +113,18 @@
 void aif_CyclicSymmetryModel::Write(utl_Stream& stream) const {
   const auto& cyclic = nex_canDynamicCastRef<const kinC_CyclicSymmetry>(
       *interaction_, kCyclicSymmetryModelFile, __LINE__);
+  // Both points are resolved before anything is written, so that a lookup
+  // that throws leaves no part of the keyword in the file.
+  gsl_Point first;
+  gsl_Point second;
+  const bool hasFirst = AxisPoint(cyclic.FirstAxisPoint(), *info_, first);
+  const bool hasSecond = hasFirst && AxisPoint(cyclic.SecondAxisPoint(), *info_, second);
   stream << "*Cyclic Symmetry Model, n=" << cyclic.RepetitiveSectors() << endl;
-  gsl_Point point;
-  if (!AxisPoint(cyclic.FirstAxisPoint(), *info_, point)) return;
-  WriteCyclicAxisPoint(stream, point);
-  if (AxisPoint(cyclic.SecondAxisPoint(), *info_, point)) {
+  if (!hasFirst) return;
+  WriteCyclicAxisPoint(stream, first);
+  if (hasSecond) {
     stream << ", ";
-    WriteCyclicAxisPoint(stream, point);
+    WriteCyclicAxisPoint(stream, second);
   }
   stream << endl;
 }
